The grid hides part of what a list's records hold. A long text is clipped at the edge of its cell or heading. Fields beyond the list's columns have no cell, so a user who edits or deletes such a record gets no hint that they exist. Let the user hover over a long or multi-line cell, or a long heading, to read its text up to a sensible length. Make records with non-blank extra fields stand out at their number, and let the user hover there to read those fields. Text that looks like markup must appear literally. Displayed and edited values stay as they are.

The model answers very few roles. In data, the number column gets an alignment, and after that every role other than Qt::DisplayRole and Qt::EditRole returns an empty QVariant. A view that asks for Qt::ToolTipRole or Qt::FontRole on a cell therefore gets nothing. The header is similar: it has an alignment and a bold font, and its default branch returns nothing, so a heading has no tool tip either.

That matters because a table cell is a small window onto its text. A long company name or a remark with line breaks is clipped, and the user has to widen the column or open the cell for editing to read it. The second gap is worse. MailingListRows keeps fields beyond the list's columns so that saving loses nothing, but the model has no column for them. A user can delete a record without learning that it carried two more values.

I could add model columns for the extra fields, but columnCount would then depend on the widest record. Finding that record means splitting every line, which defeats the purpose of keeping lines as stored bytes, and the extra columns would have no names. I could also put a marker into the number's text, but that text is the record number and should stay a plain number. Roles are the better place, because a view asks for them cell by cell and the displayed values do not change.

So the number cell carries the sign. When a record has extra fields, data returns a bold font for column 0, and the tool tip there lists those fields. headerData already builds a bold QFont by setting only the weight on a default font. I move that into a small helper that both functions use, so headings keep the font they have today. The tool tip of the "#" heading says what a bold number means, since the sign does not explain itself.

To find the extra fields I take MailingListRows::fields, which is documented to include those beyond the columns, and skip the first columnCount() of them. I then drop blank fields from the end. Exported files often have lines that end in a run of separators, and marking such records would make the bold number meaningless. A blank field between two filled ones stays in the list, because dropping it would give the next field the wrong position.

Take a list with the columns Name and City and a record with the fields Desk, Oslo, vip and north. Today data returns an empty QVariant for both Qt::FontRole and Qt::ToolTipRole on its number. With the change, the font is bold and the tool tip reads "Fields beyond the list's columns:", then "3: vip" and "4: north". The positions count from the start of the record, so they match what someone sees when looking at the line in the file. If the last two fields were blank, both roles would still return an empty QVariant.

For ordinary cells the model does not know the column's width, so it cannot tell whether a text is really clipped. Asking the view would tie the model to one widget. A simple rule is good enough: a text longer than 30 characters, or one with a line break, gets a tool tip. A cell that holds "Oslo" gets none, so moving the mouse over a grid of short values does not cause a stream of pointless pop-ups. A text of exactly 30 characters counts as short, and one of 31 does not. The same rule serves the column headings.

Tool tips also need an upper bound, because a single field can be very long and a pop-up larger than the screen helps nobody. One text is cut after 400 characters and gets an ellipsis. At most ten extra fields are listed, followed by a line with the number of those left out. A record with twelve extra fields shows ten of them and then "and 2 more". The cut applies to the tool tip alone, because the display and edit branches still return the cell as it is.

Qt decides by itself whether a tool tip string is rich text, and that is a trap here. A cell that begins with something like "<b>" would be rendered as formatting and its tag would vanish. I therefore always hand over rich text with the cell's content escaped, inside a paragraph styled with white-space:pre-wrap. That shows angle brackets and ampersands literally and keeps line breaks. It also lets long lines wrap, which a plain tool tip does not do.

The cost needs some thought, because views ask for the font each time they paint a number. Calling fields for a stored record splits its line. I restrict the font check to column 0, so painting a row adds one split, not one for each cell. Only the rows on screen are painted, so this should not be noticeable even in a list of a million lines. The tool tip of an ordinary cell goes through shownCell, which keeps the split lines of recently shown rows.

Change notifications have to follow. setData announces Qt::DisplayRole and Qt::EditRole for the edited cell, but the cell's tool tip now depends on the same text, so Qt::ToolTipRole joins that list. It remains one dataChanged signal for the same index. The number cell needs no signal of its own, because setCell changes one of the list's own columns and the extra fields are kept.

removeRows is different, and I want the reason written down there. After a removal it announces only Qt::DisplayRole for the numbers below, because those numbers shift. The bold font and the tool tip belong to the record and not to its position, and the row removal already moves them along with it. This holds only because the tool tip does not mention the record number, so I keep the number out of its text. The comment above that signal should say so, or someone may later add the number and leave views with stale text.

A test should pin down the record with two extra fields, a record that only ends in blank fields, and a record with exactly as many fields as the list has columns. It should check the limit at 30 and 31 characters, a short text with a line break, the cut after 400 characters, and the "and 2 more" line for twelve extra fields. A cell that contains "<b>" should come back escaped. After the first of two records is removed, the second should keep its bold number while its displayed number becomes 1. What I would still check by eye is whether the number column is wide enough for bold digits, since its width is probably set outside the model.

@@ -3,12 +3,83 @@
  * model column c shows the rows' column c - 1 through shownCell. reset and the append methods wrap
  * the rows' own changes in Qt's reset and insert notifications. While appendStored runs, rowCount
  * reports m_toldRows, so views never count rows they have not yet been told of.
+ *
+ * A grid cannot show all that a record holds: long texts are cut at the cell's edge, and fields
+ * beyond the list's columns have no cell. Tool tips show both, and the number of a record with
+ * such extra fields is bold.
  */
 #include "MailingListModel.h"
 
 #include "MailingListEditing.h"
 
 #include <QFont>
+
+namespace {
+
+// A text no longer than this gets no tool tip unless it has line breaks.
+constexpr qsizetype kShortText = 30;
+// What a tool tip shows at most: characters of one text, and extra fields.
+constexpr qsizetype kMaxTipText = 400;
+constexpr qsizetype kMaxTipFields = 10;
+
+QFont boldFont()
+{
+    QFont bold;
+    bold.setBold(true);
+    return bold;
+}
+
+QString cutText(const QString &text)
+{
+    if (text.size() <= kMaxTipText)
+        return text;
+    return text.left(kMaxTipText) + QChar(0x2026);
+}
+
+// The text of a cell or heading when the grid is likely to cut it, else nothing. The model does
+// not know the column's width, so this goes by the text alone.
+QString likelyCutText(const QString &text)
+{
+    const bool likelyCut = text.size() > kShortText || text.contains(QLatin1Char('\n'));
+    return likelyCut ? cutText(text) : QString();
+}
+
+// The row's fields beyond the list's columns, without the blank ones at the end: a line that
+// merely ends in separators has no extra fields.
+QStringList extraFields(const MailingListRows &rows, qsizetype row)
+{
+    QStringList extra = rows.fields(row).mid(rows.columnCount());
+    while (!extra.isEmpty() && extra.constLast().trimmed().isEmpty())
+        extra.removeLast();
+    return extra;
+}
+
+// One line for each extra field, numbered by its place in the record; nothing without any.
+QString extraFieldsText(const MailingListRows &rows, qsizetype row)
+{
+    const QStringList extra = extraFields(rows, row);
+    if (extra.isEmpty())
+        return {};
+    QStringList lines{MailingListModel::tr("Fields beyond the list's columns:")};
+    const qsizetype listed = qMin(extra.size(), kMaxTipFields);
+    for (qsizetype i = 0; i < listed; ++i)
+        lines << QStringLiteral("%1: %2").arg(QString::number(rows.columnCount() + i + 1),
+                                              cutText(extra.at(i)));
+    if (listed < extra.size())
+        lines << MailingListModel::tr("and %1 more").arg(extra.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt would render a text that looks like markup, so the text is always escaped. pre-wrap keeps
+// its line breaks and lets long lines wrap.
+QVariant toolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 MailingListModel::MailingListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -64,6 +135,14 @@
         return {};
     if (role == Qt::TextAlignmentRole && index.column() == 0)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // Asked for with every number painted; the other cells do not split the row for it.
+    if (role == Qt::FontRole && index.column() == 0
+        && !extraFields(m_rows, index.row()).isEmpty())
+        return boldFont();
+    if (role == Qt::ToolTipRole && index.column() == 0)
+        return toolTip(extraFieldsText(m_rows, index.row()));
+    if (role == Qt::ToolTipRole)
+        return toolTip(likelyCutText(m_rows.shownCell(index.row(), index.column() - 1)));
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // The number is computed, so it never goes stale; removeRows still has to tell views that it
@@ -83,11 +162,12 @@
     case Qt::TextAlignmentRole:
         return int(section == 0 ? Qt::AlignRight | Qt::AlignVCenter
                                 : Qt::AlignLeft | Qt::AlignVCenter);
-    case Qt::FontRole: {
-        QFont bold;
-        bold.setBold(true);
-        return bold;
-    }
+    case Qt::FontRole:
+        return boldFont();
+    case Qt::ToolTipRole:
+        return toolTip(section == 0
+                           ? tr("A bold number marks a record with fields beyond the list's columns.")
+                           : likelyCutText(m_rows.columns().value(section - 1)));
     default:
         return {};
     }
@@ -112,7 +192,8 @@
     if (text == m_rows.cell(index.row(), index.column() - 1))
         return true;
     m_rows.setCell(index.row(), index.column() - 1, text);
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The number cell's font and tool tip stay: extra fields lie beyond the columns set here.
+    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -126,7 +207,8 @@
     for (int i = 0; i < count; ++i)
         m_rows.removeRow(row);
     endRemoveRows();
-    // The numbers of the rows below changed.
+    // The numbers of the rows below changed. Their fonts and tool tips belong to the records, not
+    // to the numbers, and moved with the rows, so DisplayRole is enough.
     if (row < rowCount())
         Q_EMIT dataChanged(index(row, 0), index(rowCount() - 1, 0), {Qt::DisplayRole});
     return true;
